When one of the work folder owner stamp tests fails, its output rarely says why. Comparing a stamp that was read back shows only raw object bytes, a refused text that is wrongly accepted does not show what it was read as, and a wrong running-or-gone verdict gives just the case's title. In the test that starts a child process, a failing fork or wait gives no system reason. Failures should state the differing fields, the text, the stamps and process facts behind a verdict, and the system error. What is checked must not get weaker.

These tests check the right things, but they explain themselves badly when a check fails. The round trip is compared with EXPECT_EQ(ParseOwnerStamp(FormatOwnerStamp(s)), s), so gtest has to print a std::optional<OwnerStamp> and an OwnerStamp. The header gives OwnerStamp a defaulted operator== and no stream output, and gtest falls back to a byte dump for such a type. A dump of string objects and integers does not tell anyone which field was lost.

The refusal checks have the opposite gap. EXPECT_FALSE(ParseOwnerStamp(text)) << text prints the text as it is, so the empty text prints nothing, and a missing last line end is easy to overlook in a terminal. The three refusals in the test of the older holder's stamp carry no message at all. In none of these checks does the output say what the parser made of the text it should have refused, which is the first thing I would want to know.

The verdict table prints c.what and nothing more. That title identifies the case, but the verdict depends on the stamp after c.change, on self, and on the ProcessSeen that the lookup returns. Someone who sees a wrong verdict has to work those three out again from the table and from the lambdas.

The last test depends on real processes, so its failures may be hard to repeat. The result of fork is never checked on its own. If fork returns -1, that value goes on to waitid, which probably refuses it, and the reader sees a failed wait instead of a failed fork. The ASSERT_EQ on waitid reports -1 against 0 without errno. The two identical checks on OwnerMayBeRunning(ended) can be told apart only by line number.

The obvious remedy for the byte dump is a PrintTo or operator<< for OwnerStamp, but I decide against it. gtest finds such a function through argument-dependent lookup, which does not look inside the unnamed namespace, so the function would have to sit in lentora itself. Any other test source in the same program that prints an OwnerStamp without seeing that function would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The proper home for a printer is the header, and a test's wording is not reason enough to touch it.

Helpers that return testing::AssertionResult avoid this, because they can stay in the unnamed namespace. ReadsAs parses a text and compares the result with an expected stamp, and IsNoStamp demands that the parser refuses the text. Both are used inside EXPECT_TRUE, so a failure is still reported at the line of the check, and the other checks in the test still run.

The strength of the comparison must not change. ReadsAs succeeds only if the optional holds a value and that value equals the expected stamp under operator==, which is what EXPECT_EQ between the optional and the stamp demands today. DifferingFields only writes the message and takes no part in the decision. If OwnerStamp gains a field that DifferingFields does not know, the check still fails on a difference in it, and only the list of fields is incomplete.

As an example, suppose the parser dropped the locked flag. The first round trip formats a stamp with Locked set to true and would get false back. With the present check the output is two byte dumps that differ somewhere. With ReadsAs it contains the line "Locked: false, expected true", followed by the text that was parsed. If the parser refused the text altogether, the message says that no stamp was read and quotes the text.

For refusals, IsNoStamp quotes the text through testing::PrintToString, which escapes line ends and adds quotation marks. The empty text therefore appears as a pair of quotation marks instead of nothing, and a missing final \n can be seen. After the quoted text comes the stamp that was wrongly read, written with FormatOwnerStamp. If pid 0 were accepted, for instance, the output would show the text with pid 0 and then the stamp that came out of it. Because the escaped text already shows how each entry is broken, the table of broken texts needs no titles.

In the verdict table I keep c.what at the front and add the stamp, the stamp it is judged from, and what the lookup tells. A small function, SeenText, covers the three states of ProcessSeen: no process, a process whose start cannot be read, and a process with a known start. For the case of an id given to a later process, today's message is only that title. The new one also shows a stamp with pid 4242 and start 123456, and ends with "a process started at 999999", so the reason for expecting false can be read from the output. FormatOwnerStamp suits the stamps here, since it writes them in the form that an owner file has.

In the process test I check fork by itself, with ASSERT_NE(child, -1). The check stands after the line in which the child exits, so the child never reaches a gtest macro. This is a new check, but it should turn no passing run into a failing one, because a run without a child could hardly get past waitid anyway. It only names the failing call correctly.

errno needs some care. A gtest message is streamed after the comparison has been evaluated and its failure text built, and an allocation in between is allowed to change errno. I therefore copy errno into a local variable directly after fork and directly after waitid, and pass the copy to std::strerror. When the calls succeed, the copies hold a meaningless value, but it is never printed.

For the child that has ended, I keep the result of LookUpProcess in a variable, so that the message describes the same observation that failed the check and not a second lookup. The two checks on ended now say whether the child had been waited for. The check that this process counts as running does make a fresh lookup for its message, which is acceptable because this process certainly exists and its start time does not change. That lookup happens only when the check fails, because gtest evaluates the streamed operands only then.

No expected value changes, and the program's own code is untouched, so these tests should pass exactly where they pass now. The new direct needs are cerrno, cstring, optional and string, and I include them explicitly instead of relying on what other headers bring in. I do not add tests for the helpers, because they are short and the existing cases run their success paths. The failure wording is best confirmed by breaking an expectation locally for a moment and reading the output.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace lentora {
 namespace {
@@ -22,14 +27,61 @@
   return s;
 }
 
+// What a lookup told of a process id, for the message of a failed check.
+std::string SeenText(const ProcessSeen& seen) {
+  if (!seen.Exists) return "no process";
+  if (!seen.Start) return "a process whose start cannot be read";
+  return "a process started at " + std::to_string(*seen.Start);
+}
+
+// The fields in which two stamps differ, a line for each. gtest by itself prints a stamp only as
+// its bytes. This is for messages alone: whether two stamps are equal is decided by ==.
+std::string DifferingFields(const OwnerStamp& got, const OwnerStamp& expected) {
+  std::string lines;
+  const auto compare = [&lines](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    lines += std::string("  ") + field + ": " + testing::PrintToString(is) + ", expected " +
+             testing::PrintToString(wanted) + "\n";
+  };
+  compare("Host", got.Host, expected.Host);
+  compare("Machine", got.Machine, expected.Machine);
+  compare("Boot", got.Boot, expected.Boot);
+  compare("Pid", got.Pid, expected.Pid);
+  compare("Start", got.Start, expected.Start);
+  compare("Locked", got.Locked, expected.Locked);
+  compare("PidNamespace", got.PidNamespace, expected.PidNamespace);
+  return lines;
+}
+
+// Whether the text reads as exactly the expected stamp.
+testing::AssertionResult ReadsAs(const std::string& text, const OwnerStamp& expected) {
+  const std::optional<OwnerStamp> got = ParseOwnerStamp(text);
+  if (!got) {
+    return testing::AssertionFailure() << "no stamp was read from " << testing::PrintToString(text);
+  }
+  if (*got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stamp read differs in\n"
+                                     << DifferingFields(*got, expected) << "read from\n"
+                                     << text;
+}
+
+// Whether the text is refused as a stamp. The message shows it escaped, so that an empty text or a
+// missing line end can be seen.
+testing::AssertionResult IsNoStamp(const std::string& text) {
+  const std::optional<OwnerStamp> got = ParseOwnerStamp(text);
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " was read as\n"
+                                     << FormatOwnerStamp(*got);
+}
+
 TEST(WorkFolderOwner, AStampReadsBackAsWrittenAndNothingElseReadsAsOne) {
   OwnerStamp s = Here();
   // A round trip must keep every field, including the locked flag both ways and an empty machine.
   s.Locked = true;
-  EXPECT_EQ(ParseOwnerStamp(FormatOwnerStamp(s)), s);
+  EXPECT_TRUE(ReadsAs(FormatOwnerStamp(s), s));
   s.Machine = "";
   s.Locked = false;
-  EXPECT_EQ(ParseOwnerStamp(FormatOwnerStamp(s)), s);
+  EXPECT_TRUE(ReadsAs(FormatOwnerStamp(s), s));
 
   const std::string whole = FormatOwnerStamp(Here());
   // Each text is rejected: empty, cut before its last line end, cut in half, with an extra line,
@@ -45,7 +97,7 @@
       "Lentora work folder holder\nhost a\nmachine b\nboot c\npid 7\nstart 1\nlocked maybe\n",
       "Lentora work folder holder\nmachine b\nhost a\nboot c\npid 7\nstart 1\nlocked no\n",
   };
-  for (const std::string& text : broken) EXPECT_FALSE(ParseOwnerStamp(text)) << text;
+  for (const std::string& text : broken) EXPECT_TRUE(IsNoStamp(text));
 }
 
 TEST(WorkFolderOwner, AStampOfAnOlderHolderWithoutItsNamespaceStillReads) {
@@ -56,17 +108,17 @@
   // A stamp without the namespace line reads with an empty namespace and formats back to the same
   // text, so no pidns line is written for an empty namespace.
   expected.PidNamespace = "";
-  EXPECT_EQ(ParseOwnerStamp(older), expected);
+  EXPECT_TRUE(ReadsAs(older, expected));
   EXPECT_EQ(FormatOwnerStamp(expected), older);
   const std::string whole = FormatOwnerStamp(Here());
   // The last ten characters are "locked no" and its line end, so the namespace line goes just
   // before the locked line.
   EXPECT_EQ(whole, older.substr(0, older.size() - 10) + "pidns pid:[4026531836]\nlocked no\n");
   // A namespace line after the locked line is refused, so its place is fixed.
-  EXPECT_FALSE(ParseOwnerStamp(older + "pidns pid:[4026531836]\n"));
+  EXPECT_TRUE(IsNoStamp(older + "pidns pid:[4026531836]\n"));
   // A stamp cut short, or its namespace's line empty, is none.
-  EXPECT_FALSE(ParseOwnerStamp(whole.substr(0, whole.size() - 10)));
-  EXPECT_FALSE(ParseOwnerStamp(older.substr(0, older.size() - 10) + "pidns \nlocked no\n"));
+  EXPECT_TRUE(IsNoStamp(whole.substr(0, whole.size() - 10)));
+  EXPECT_TRUE(IsNoStamp(older.substr(0, older.size() - 10) + "pidns \nlocked no\n"));
 }
 
 TEST(WorkFolderOwner, OnlyAHolderKnownToBeGoneIsGone) {
@@ -121,7 +173,9 @@
     if (stamp.Host.empty()) self.Host = "";
     // The lookup is replaced, so every pid asked about answers with the case's ProcessSeen.
     EXPECT_EQ(OwnerMayBeRunning(stamp, self, [&](int64_t) { return c.seen; }), c.mayBeRunning)
-        << c.what;
+        << c.what << "\nstamp:\n"
+        << FormatOwnerStamp(stamp) << "judged from:\n"
+        << FormatOwnerStamp(self) << "process seen: " << SeenText(c.seen);
   }
 }
 
@@ -132,26 +186,34 @@
   EXPECT_NE(self.Start, 0u);
   EXPECT_FALSE(self.Host.empty());
   EXPECT_EQ(self.PidNamespace.rfind("pid:[", 0), 0u) << self.PidNamespace;
-  EXPECT_EQ(ParseOwnerStamp(FormatOwnerStamp(self)), self);
-  EXPECT_TRUE(OwnerMayBeRunning(self));
+  EXPECT_TRUE(ReadsAs(FormatOwnerStamp(self), self));
+  EXPECT_TRUE(OwnerMayBeRunning(self))
+      << FormatOwnerStamp(self) << "process seen: " << SeenText(LookUpProcess(self.Pid));
 
   // Flushing first keeps output buffered here from being written a second time by the child.
   fflush(nullptr);
   const pid_t child = fork();
+  // errno is kept at once, here and below: building a message may change it.
+  const int forkError = errno;
   if (child == 0) _exit(0);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   siginfo_t info{};
   // Waits for the end without reaping it: the id stays taken by the ended process meanwhile.
-  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  const int waited = waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+  const int waitError = errno;
+  ASSERT_EQ(waited, 0) << "waitid: " << std::strerror(waitError);
   OwnerStamp ended = self;
   ended.Pid = child;
   // With no start, the answer rests only on whether the process exists.
   ended.Start = 0;
   // An exited child that has not yet been reaped already counts as not existing.
-  EXPECT_FALSE(LookUpProcess(child).Exists);
-  EXPECT_FALSE(OwnerMayBeRunning(ended));
+  const ProcessSeen unreaped = LookUpProcess(child);
+  EXPECT_FALSE(unreaped.Exists) << "process " << child << " seen: " << SeenText(unreaped);
+  EXPECT_FALSE(OwnerMayBeRunning(ended)) << "ended, not yet waited for:\n"
+                                         << FormatOwnerStamp(ended);
   waitpid(child, nullptr, 0);
   // Once reaped, it still counts as gone.
-  EXPECT_FALSE(OwnerMayBeRunning(ended));
+  EXPECT_FALSE(OwnerMayBeRunning(ended)) << "ended and waited for:\n" << FormatOwnerStamp(ended);
 }
 
 }  // namespace
